The signal counter tests repeat the same few steps by hand: send signal 43 and wait for its line, interrupt the counter and check how it ended, and poll until a deadline. The copies have drifted. The large-count cases compare the output but not the signal that ended the program, and the processor-time case fails without showing what was printed. Each of these steps should be stated once, and the large-count cases should also require that the interrupt signal ended the run. Keep the existing checks, time limits and order of steps, so that the tests become shorter but no weaker.

Most of the tests I am looking at are built from three steps, and each step is written out again wherever it is needed. The first sends signal 43 with `deliver` and then waits for the matching line with `counter.expect`. The second sends `SIGINT`, calls `finish` and compares the `Outcome`. The third polls the state of the process every millisecond until a shared deadline passes.

The repetition has already caused differences. `CountsEveryDeliveryInOrder` checks `end.signal` and `end.out` after the interrupt, and so do the full-pipe test, the flood test and the interrupt test. `LargeCount` sends the same `SIGINT` and calls the same `finish`, but it compares only `end.out`. If one of those programs printed both lines and then ended some other way, the test would still pass.

A smaller difference shows in the step that sends and waits. Five of its six copies stream `counter.output()` into the assertion, so a failure shows what the program did print. The copy at the end of `WaitingCostsNoProcessorTime` streams nothing, and a failure there says only that `expect` returned false. One shared form of the step removes that difference as well.

For the step that sends and waits, I write `delivery_prints`, which takes the session and the expected line and returns a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would look closer to `deliver`, but a fatal assertion returns only from the function that contains it. The test would go on to its next delivery after a missing line, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller's own `ASSERT_TRUE` stops the test, exactly as it does today.

The caller also keeps the choice between fatal and non-fatal. The processor-time test uses `EXPECT_TRUE` for its last line, and it can go on doing so with the same helper. Because the assertion stays in the test body, a failure is still reported at the line of the delivery that went wrong. That matters in `CountsEveryDeliveryInOrder`, where three deliveries follow one another.

For the ending, I write `interrupt`, which sends `SIGINT`, calls `finish`, and checks both the signal and the whole of stdout. These are `EXPECT_EQ` checks, so they may stand in a function that returns a value, and it returns the `Outcome`. Two callers need that. The first test also requires an empty `end.err`, and the interrupt test also requires that `timed_out` is false. I leave those two checks in their tests, because moving them into the helper would place new demands on the other runs without a need that I can point to.

The signal check is different, because it does become a new demand on `LargeCount`, and a deliberate one. Those programs receive the same `SIGINT` as the normal counter, and four tests already show that this signal ends the normal counter. The large-count programs are probably the same source with another starting count, so the same expectation should hold for them. No other test gains a check on how the run ends.

A check inside `interrupt` reports the line in the helper instead of the line in the test. I accept that here, because each test calls `interrupt` at most once, and GoogleTest names the failing test. So the place is still unambiguous, and a `SCOPED_TRACE` at every call would bring back some of the repetition.

The time limits need care. `Session::finish` has a default of 20 seconds, and the interrupt test passes `5s` because it requires a prompt end. `interrupt` therefore takes a timeout with the same 20-second default and hands it on. The four callers that say nothing wait as long as before, and the interrupt test still passes `5s`.

The polling occurs twice in the full-pipe test, once as a `while` loop and once as a `for (;;)` with a `break` in the middle. Both evaluate a condition, compare the clock with `deadline`, and sleep for 1 ms. I put that in a small template named `eventually`, which takes the condition and the deadline and returns a `bool`. The deadline stays a point in time instead of a duration, because both waits share one budget of 10 seconds. With a duration, the second wait would get a fresh allowance.

The boundary must stay the same. `ASSERT_LT(now, deadline)` fails when the clock is equal to the deadline, so `eventually` returns false on `>=`. The condition also still comes before the clock, so a state reached just as the time runs out counts as success. The two messages about the banner and about signal 43 are kept, although a failure no longer prints the two clock values that `ASSERT_LT` would show. Those values say little about the cause.

The condition of the second loop becomes simpler too. Today it reads as pending and blocked, or not pending and waiting in `pipe_write`. That is a choice on `pending`, so the lambda `settled` returns `in_mask` for `SigBlk` when the signal is pending, and `waits_to_write` otherwise. Suppose signal 43 is pending but not blocked. The present expression gives false on both sides and the loop sleeps; the new one evaluates the `SigBlk` lookup, gets false, and `eventually` sleeps. Suppose instead that it is no longer pending and `waiting_in` gives `anon_pipe_write`. The present right-hand side is true because `ends_with("pipe_write")` matches, and `waits_to_write` gives true for the same text.

`waits_to_write` exists because the suffix test appears in both loops, and the comment above `waiting_in` explains why a suffix is needed. `waiting_in` itself stays, since the failure message for the banner still prints the raw name that the kernel gives. In this test I leave `deliver` and `expect` apart. The point of the test is what happens between them while the pipe is full, and `delivery_prints` would start reading before the delivery is settled.

For a concrete run, take the first test. It sends one signal and expects `counted(1)`, then does the same for `counted(2)` and `counted(3)`, and finally compares stdout with the banner followed by those three lines. With the helpers, the calls reach the program in the same order and the final string is the same. For `LargeCount`, output that is correct but followed by a normal exit leaves `end.signal` at its initial 0. The present lines accept that run, while the new ones report that 0 is not `SIGINT`.

These are tests themselves, so I need no further test for them. What has to be confirmed is that the file compiles with the lambdas inside the assertion macros, and that the whole suite passes, the large-count cases above all, since they alone gain a condition that could fail. I also leave the lines that start each `Session` and wait for the banner where they are. A `Session` cannot be copied, and the tests start it with different programs and extras, so a helper there would save little.

@@ -33,26 +33,55 @@
     }
 }
 
+// Sends signal 43 and waits for the line that counts it. The result is for the
+// caller's ASSERT_TRUE, so that a missing line ends the test itself.
+testing::AssertionResult delivery_prints(Session &counter, const std::string &line)
+{
+    deliver(counter.pid());
+    if (counter.expect(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in the output: " << counter.output();
+}
+
+// Sends the interrupt signal, which must be what ends the counter, with exactly
+// the expected text on stdout. Returns the outcome for any further checks.
+harness::Outcome interrupt(Session &counter, const std::string &expected, std::chrono::milliseconds timeout = 20s)
+{
+    counter.signal(SIGINT);
+    harness::Outcome end = counter.finish(timeout);
+    EXPECT_EQ(end.signal, SIGINT);
+    EXPECT_EQ(end.out, expected);
+    return end;
+}
+
 TEST(KillCount, CountsEveryDeliveryInOrder)
 {
     Session counter({harness::bin("killcount")});
     ASSERT_TRUE(counter.expect(banner));
-    deliver(counter.pid());
-    ASSERT_TRUE(counter.expect(counted(1))) << counter.output();
-    deliver(counter.pid());
-    ASSERT_TRUE(counter.expect(counted(2))) << counter.output();
-    deliver(counter.pid());
-    ASSERT_TRUE(counter.expect(counted(3))) << counter.output();
-    counter.signal(SIGINT);
-    harness::Outcome end = counter.finish();
-    EXPECT_EQ(end.signal, SIGINT);
-    EXPECT_EQ(end.out, banner + counted(1) + counted(2) + counted(3));
+    ASSERT_TRUE(delivery_prints(counter, counted(1)));
+    ASSERT_TRUE(delivery_prints(counter, counted(2)));
+    ASSERT_TRUE(delivery_prints(counter, counted(3)));
+    harness::Outcome end = interrupt(counter, banner + counted(1) + counted(2) + counted(3));
     EXPECT_EQ(end.err, "");
 }
 
 // Where the kernel has a process waiting: "pipe_write" (or "anon_pipe_write",
 // as newer kernels name it) while it waits for room in a full pipe.
 std::string waiting_in(pid_t pid) { return harness::file_text("/proc/" + std::to_string(pid) + "/wchan"); }
+bool waits_to_write(pid_t pid) { return waiting_in(pid).ends_with("pipe_write"); }
+
+// Checks the condition every millisecond until it holds; false when the
+// deadline passes first.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::steady_clock::time_point deadline)
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Whether signal 43 is in a signal mask of /proc/PID/status ("ShdPnd", the
 // signals sent to the process and not yet taken, or "SigBlk", those it holds
@@ -73,27 +102,18 @@
     full_pipe.stdout_full = true;
     Session counter({harness::bin("killcount")}, Session::Mode::pipe, full_pipe);
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!waiting_in(counter.pid()).ends_with("pipe_write")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "killcount never waited to write its banner; it waits in " << waiting_in(counter.pid());
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(eventually([&] { return waits_to_write(counter.pid()); }, deadline))
+        << "killcount never waited to write its banner; it waits in " << waiting_in(counter.pid());
     deliver(counter.pid());
     // The pipe gets room only once the delivery is settled: held back, pending,
     // or taken, so that a handler now waits to write its line.
-    for (;;) {
+    auto settled = [&] {
         bool pending = in_mask(counter.pid(), "ShdPnd");
-        if ((pending && in_mask(counter.pid(), "SigBlk")) ||
-            (!pending && waiting_in(counter.pid()).ends_with("pipe_write")))
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "signal 43 neither held back nor handled";
-        std::this_thread::sleep_for(1ms);
-    }
+        return pending ? in_mask(counter.pid(), "SigBlk") : waits_to_write(counter.pid());
+    };
+    ASSERT_TRUE(eventually(settled, deadline)) << "signal 43 neither held back nor handled";
     ASSERT_TRUE(counter.expect(counted(1))) << counter.output();
-    counter.signal(SIGINT);
-    harness::Outcome end = counter.finish();
-    EXPECT_EQ(end.signal, SIGINT);
-    EXPECT_EQ(end.out, banner + counted(1));
+    interrupt(counter, banner + counted(1));
 }
 
 // Copies of the program that count on from just below the largest numbers a
@@ -120,13 +140,9 @@
 {
     Session counter({harness::support(std::string("killcount-from-") + GetParam().start)});
     ASSERT_TRUE(counter.expect(banner));
-    deliver(counter.pid());
-    ASSERT_TRUE(counter.expect(counted(GetParam().first))) << counter.output();
-    deliver(counter.pid());
-    ASSERT_TRUE(counter.expect(counted(GetParam().second))) << counter.output();
-    counter.signal(SIGINT);
-    harness::Outcome end = counter.finish();
-    EXPECT_EQ(end.out, banner + counted(GetParam().first) + counted(GetParam().second));
+    ASSERT_TRUE(delivery_prints(counter, counted(GetParam().first)));
+    ASSERT_TRUE(delivery_prints(counter, counted(GetParam().second)));
+    interrupt(counter, banner + counted(GetParam().first) + counted(GetParam().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LargeCount, testing::ValuesIn(count_edges),
@@ -148,21 +164,15 @@
     std::string expected = banner;
     for (int n = 1; n <= flood; ++n)
         expected += counted(n);
-    counter.signal(SIGINT);
-    harness::Outcome end = counter.finish();
-    EXPECT_EQ(end.signal, SIGINT);
-    EXPECT_EQ(end.out, expected);
+    interrupt(counter, expected);
 }
 
 TEST(KillCount, TheInterruptEndsItAtOnceWithoutALine)
 {
     Session counter({harness::bin("killcount")});
     ASSERT_TRUE(counter.expect(banner));
-    counter.signal(SIGINT);
-    harness::Outcome end = counter.finish(5s);
+    harness::Outcome end = interrupt(counter, banner, 5s);
     EXPECT_FALSE(end.timed_out);
-    EXPECT_EQ(end.signal, SIGINT);
-    EXPECT_EQ(end.out, banner);
 }
 
 // Output that goes nowhere ends the counter instead of leaving it waiting for
@@ -219,8 +229,7 @@
     long spent = cpu_ticks(counter.pid()) - before;
     // A spinning loop would spend about one second; allow a few ticks of noise.
     EXPECT_LE(spent * 1000 / sysconf(_SC_CLK_TCK), 50) << "ticks: " << spent;
-    deliver(counter.pid());
-    EXPECT_TRUE(counter.expect(counted(1)));
+    EXPECT_TRUE(delivery_prints(counter, counted(1)));
 }
 
 } // namespace
